The pack install benchmark reports one total time for the app, one for curl with unzip, and the ratio between them. An install is two jobs, though, the download and the unpacking, and the totals cannot show which one is slow. A slow download can even hide behind a fast extractor. Please report the time of each half for both sides, and how the app compares with the tools on each half. The existing figures should keep their names and meaning; it is fine if the tools' total includes the small cost of starting curl and unzip separately.

BM_InstallPack takes a time point before each install, adds seconds_since(t) to tools_s or app_s afterwards, and turns the two sums into app_ms, curl_unzip_ms and ratio. That answers whether the app is slower than the tools, but not where. The download runs through http::Client and the unpacking through archive::extract, which are separate pieces of code, so someone who sees the ratio rise has to profile the install before knowing which of the two to open.

The totals can also mislead. Say each iteration spends 900 ms on the app's download and 700 ms on its unpacking, while curl takes 600 ms and unzip 1000 ms. After the three iterations app_s and tools_s are both 4.8, so app_ms and curl_unzip_ms are both 1600 and ratio is 1.0, which looks perfectly healthy. With the halves kept apart, download_ratio is 1.5 and unpack_ratio is 0.7, so the slow download is plain, while ratio still reads 1.0.

A simpler case is an app that matches curl at 600 ms but unpacks in 1400 ms against 1000 ms for unzip. Today that gives 2000 ms against 1600 ms and a ratio of 1.25, with no hint about the cause. The separate figures give a download_ratio of 1.0 and an unpack_ratio of 1.4, which points straight at the extractor.

The boundary between the steps lies inside install_with_app and install_with_tools, so the timing has to move into them. I could leave the outer stopwatch in the benchmark and add step timers beside it, but then two clocks would describe the same span and their figures could differ slightly. I prefer one small StepTimes per side, which each install function adds to, with the total computed as the sum of the two steps. The outer t, app_s and tools_s are then unnecessary.

For the clock itself, seconds_since fits badly: it reads the time, and a second read would be needed to start the next step, which leaves a small gap between them. I replace it with take_lap, which reads the clock once, returns the seconds since t and moves t to that same reading. The steps then meet exactly, and their sum covers the install from the start of the function to the last lap. A separate benchmark for each half would be another route, but it would have to prepare an archive for the unpacking on its own and would no longer measure the sequence the app really performs.

On the app's side the first lap ends once the polling loop has finished and the result is known to be good. The loop sleeps until next_frame after each pass, including the pass in which the completion is reported, so that last sleep is part of the download time. app_ms already contains it, and it is a cost the app has because it polls on its frame loop. I keep it there and say so in a comment, because otherwise someone comparing the app's download with curl on a fast loopback would wonder about the difference.

Deleting the downloaded archive also needs a home. The present totals include fs::remove(zip) on both sides, and I do not want app_ms or curl_unzip_ms to lose it. Taking the second lap after the removal counts it as unpacking for the app and for the tools alike, so unpack_ratio compares the same work and the totals keep their span.

The tools need one real change. Their single command joins curl and unzip with &&, so one std::system call hides the boundary. Two calls expose it, at the price of one more shell start per install. That adds a little to curl_unzip_ms, which should be negligible beside transferring and unpacking a whole pack. Having the shell print timestamps for me to parse would avoid the extra process, but it is far more machinery than the difference deserves. Unzip must still run only after curl succeeds, so the second call sits behind ok &&, and the archive is removed in either case, as now.

A failed install needs no special care in the figures. The app's function returns before its first lap when the download fails, and the tools' function may record a partial time, but the benchmark then returns through SkipWithError before any counter is set. Both error texts stay as they are. The step ratios divide by the time of a whole child process, so a zero divisor is no more of a concern than it is for ratio today.

The existing counters keep their names, since something that compares benchmark runs probably reads them, and the new ones stand beside the total they belong to. A check on the output should confirm that app_download_ms and app_unpack_ms add up to app_ms, that curl_ms and unzip_ms add up to curl_unzip_ms, both up to rounding, and that ratio is still app_ms divided by curl_unzip_ms. Fixed time limits for the steps would be a mistake, because they depend on the machine.

@@ -62,14 +62,28 @@
   return s;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// How long one side's installs took, step by step, summed over the iterations. Removing the
+// downloaded archive counts as unpacking, so that the two steps make up the whole install.
+struct StepTimes {
+  double download_s = 0;
+  double unpack_s = 0;
+  double total_s() const { return download_s + unpack_s; }
+};
+
+// The seconds since `t`, which moves on to now, so that the next lap times the next step.
+double take_lap(std::chrono::steady_clock::time_point& t) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return seconds;
 }
 
 // Lets the kernel forget the process's peak memory, so that the next peak is this install's.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool install_with_app(http::Client& client, const std::string& url, const std::string& folder) {
+bool install_with_app(http::Client& client, const std::string& url, const std::string& folder,
+                      StepTimes& times) {
+  auto t = std::chrono::steady_clock::now();
   std::string zip = folder + "/data.zip";
   http::Request request;
   request.url = url;
@@ -90,17 +104,25 @@
     std::this_thread::sleep_until(next_frame);
   }
   if (!ok) return false;
+  // The sleep after the poll that reported the end is part of the download, as it is in the app.
+  times.download_s += take_lap(t);
   archive::Result r = archive::extract(zip, folder + "/Maps");
   fs::remove(zip);
+  times.unpack_s += take_lap(t);
   return r.ok && r.count == pack_maps;
 }
 
-bool install_with_tools(const std::string& url, const std::string& folder) {
+// Runs curl and unzip as two commands, so that each is timed by itself.
+bool install_with_tools(const std::string& url, const std::string& folder, StepTimes& times) {
   std::string zip = folder + "/data.zip";
-  std::string cmd = "curl -s -f -o " + shell_quote(zip) + " " + shell_quote(url) + " && unzip -q " +
-                    shell_quote(zip) + " -d " + shell_quote(folder + "/Maps");
-  bool ok = std::system(cmd.c_str()) == 0;
+  std::string curl_cmd = "curl -s -f -o " + shell_quote(zip) + " " + shell_quote(url);
+  std::string unzip_cmd = "unzip -q " + shell_quote(zip) + " -d " + shell_quote(folder + "/Maps");
+  auto t = std::chrono::steady_clock::now();
+  bool ok = std::system(curl_cmd.c_str()) == 0;
+  times.download_s += take_lap(t);
+  ok = ok && std::system(unzip_cmd.c_str()) == 0;
   fs::remove(zip);
+  times.unpack_s += take_lap(t);
   return ok;
 }
 
@@ -109,29 +131,35 @@
   if (s.url.empty()) return state.SkipWithError("the pack service did not start");
   auto client = http::make_curl_client({});
   std::string folder = s.work + "/device";
-  double app_s = 0, tools_s = 0;
+  StepTimes app, tools;
   long peak_over_idle_kb = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    auto t = std::chrono::steady_clock::now();
-    if (!install_with_tools(s.url, folder)) return state.SkipWithError("curl + unzip failed");
-    tools_s += seconds_since(t);
+    if (!install_with_tools(s.url, folder, tools)) {
+      return state.SkipWithError("curl + unzip failed");
+    }
 
     fs::remove_all(folder);
     fs::create_directories(folder);
     long idle = status_kb("VmRSS:");
     reset_peak_rss();
-    t = std::chrono::steady_clock::now();
-    if (!install_with_app(*client, s.url, folder)) return state.SkipWithError("install failed");
-    app_s += seconds_since(t);
+    if (!install_with_app(*client, s.url, folder, app)) {
+      return state.SkipWithError("install failed");
+    }
     peak_over_idle_kb = std::max(peak_over_idle_kb, status_kb("VmHWM:") - idle);
   }
   fs::remove_all(folder);
   double n = static_cast<double>(state.iterations());
-  state.counters["app_ms"] = 1000 * app_s / n;
-  state.counters["curl_unzip_ms"] = 1000 * tools_s / n;
-  state.counters["ratio"] = app_s / tools_s;
+  state.counters["app_ms"] = 1000 * app.total_s() / n;
+  state.counters["app_download_ms"] = 1000 * app.download_s / n;
+  state.counters["app_unpack_ms"] = 1000 * app.unpack_s / n;
+  state.counters["curl_unzip_ms"] = 1000 * tools.total_s() / n;
+  state.counters["curl_ms"] = 1000 * tools.download_s / n;
+  state.counters["unzip_ms"] = 1000 * tools.unpack_s / n;
+  state.counters["ratio"] = app.total_s() / tools.total_s();
+  state.counters["download_ratio"] = app.download_s / tools.download_s;
+  state.counters["unpack_ratio"] = app.unpack_s / tools.unpack_s;
   state.counters["peak_over_idle_MB"] = peak_over_idle_kb / 1024.0;
 }
 BENCHMARK(BM_InstallPack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
